The `UiLook` helpers go wrong on an object that is already in use. Restyling a label with `applyStyle` keeps the shadow or outline of its previous style when the new style has none. A second `panelBackground` on the same object stacks another image and border on the first, so the old colour shows through. `dialogBackground` on a panel that already has children lays its shade and face over them. Restyled labels and repainted panels should show only the latest look, and a dialog's shade and face should sit behind the panel's existing contents. Results on fresh objects must not change.

Three helpers here take an object that the caller already owns: `panelBackground`, `dialogBackground` and `applyStyle`. All three are written as if that object were bare. That holds when a scene is first built, but not when a label switches styles, a panel is repainted or a panel is turned into a dialog after it has been filled. The cause is the same each time: the code adds what the new look needs and ignores what is already there.

In `applyStyle`, font, size and colour are always overwritten, so those three never go stale. The effects behave differently. The shadow is touched only when `s.ifShadow` is true, and the outline only when `s.ifOutline` is true. The present comment explains that an effect already on the object is recoloured so that a second one doesn't stack, which covers going from one shadowed style to another. Going from a shadowed style to a plain one is not covered, because nothing handles the false case.

Take a label first given a style with `ifShadow` true and a `shadowColor` of {0, 0, 0, 0.5}, then a style with both flags false. Under the present lines the second call changes the face, size and text colour, while the `Shadow` component keeps its half-opaque black. The label ends up in a mixture that matches neither style. With the new behaviour the second call sets that shadow's `effectColor` to {0, 0, 0, 0}, so the copy behind the text is invisible. A later call with the first style sets it back to {0, 0, 0, 0.5} on the same component.

I considered three ways to take an effect away: destroying the component, disabling it, or making its colour transparent. Destruction in this engine is probably deferred, so a quick switch back could find a component that is about to vanish. Disabling relies on the painting code honouring the `enabled` flag of effects, which I would have to check. The colour is documented as the colour of the drawn copies, and this function already writes it, so a transparent colour works without any such assumption. The price is an invisible copy in the drawing work, which is negligible for a few labels.

An object that has no effect must not gain one from a plain style. The false case therefore only looks for an existing component and never adds one. A fresh label in a style without a shadow still has no `Shadow` component afterwards, and one in a style with a shadow gets exactly the component it gets today. The same rule serves the outline, so both effects go through one small template that takes the flag and the colour.

`panelBackground` calls `addComponent` for the image and the border unconditionally. With the default `panelColor`, whose alpha is 232 out of 255, two calls on one object leave two images, and together they cover about 99 percent of what lies behind instead of about 91 percent. If the second call uses a different translucent colour, such as the store card's (20, 38, 72, 240), the first image still shows through the remaining 15 parts in 255. The caller only receives the second image, so switching off its raycast target leaves the first one with whatever setting it had.

Reusing the image and the outline already on the object fixes this, but reuse alone is not enough. A newly added `Image` has no sprite, is of type `Simple` and is a raycast target, whereas a found one may differ in all three. Today's second call returns an image with those defaults, and callers that chain `setRaycastTarget(false)` onto the result rely on knowing the starting point. I therefore reset the sprite, the type and the raycast target before setting the colour. For a newly added image these assignments repeat its defaults, so first-time callers get the same result as before.

In `dialogBackground`, `dimmer` and `face` are created and parented one after the other, which puts them behind any children the panel already has in sibling order. The header promises that they are drawn first, but this only holds if the caller remembers to call the helper before adding anything. With a panel that already holds one child, `ok`, the order today is `ok`, `dimmer`, `face`. The shade and the face are then drawn over the button, and since the shade is a raycast target it probably takes the button's presses as well.

Placing the shade at sibling position 0 and the face at position 1 makes the promise hold in either case. The same panel then reads `dimmer`, `face`, `ok`, so the button is drawn last and can be pressed. For an empty panel the order is `dimmer`, `face`, exactly as now. I prefer this to asking callers to respect an order, because the mistake produces no error, only a dialog whose buttons seem dead. Both children are built the same way, so a short helper takes the name and the position.

I deliberately do not make `dialogBackground` search for an earlier `dimmer` and `face` to reuse. Matching children by name could pick up a caller's own object, and a panel that is cleared and rebuilt within one frame may still hold children waiting for destruction. Reusing one of those would make the new background disappear. The function keeps creating its two children on every call, and only their position is settled differently.

One limit follows from effects belonging to the object rather than to the text. If a `Text` shares its object with a panel image, a style without an outline will now hide that panel's border, just as a style with an outline already recolours it today. Labels probably always have an object of their own, but callers that pass some other text to `applyStyle`, or that add a shadow by hand before styling, still have to be checked.

Tests should pin the transitions rather than single calls. Styling a label with a shadowed style and then a plain one should leave one `Shadow` with alpha 0, and returning to the first style should restore its colour without a second component. Two `panelBackground` calls should leave one `Image` and one `Outline`, return the same pointer, and show the second colour with the raycast target on, even if it was turned off in between. A panel with an existing child should list `dimmer`, `face` and then that child after `dialogBackground`.

@@ -4,6 +4,10 @@
  * and `label`, `label` takes its look from `applyStyle`, and `dialogBackground` finishes its face
  * through `panelBackground`. The only state kept between calls is the style table inside
  * `applyStyle`.
+ *
+ * `panelBackground`, `dialogBackground` and `applyStyle` work on an object the caller already has, and
+ * it need not be bare. `panelBackground` and `applyStyle` replace an earlier look instead of adding to
+ * it, and `dialogBackground` goes behind whatever its panel already holds.
  */
 #include "game/ui_framework/UiLook.h"
 
@@ -17,6 +21,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The component of type T on `object`, added only if the object has none.
+template <class T> T* componentOf(GameObject* object) {
+    auto* found = object->getComponent<T>();
+    return found ? found : object->addComponent<T>();
+}
+
+// Makes the effect E (a shadow or an outline) of `object` match a style: shown in `colour` if the style
+// wants it, and otherwise invisible. An object without the effect doesn't gain one just to hide it.
+template <class E> void setEffect(GameObject* object, bool wanted, const ui::Color& colour) {
+    if (wanted) {
+        componentOf<E>(object)->effectColor = colour;
+        return;
+    }
+    // Made transparent and not removed, so that a later style can simply colour it again.
+    if (auto* effect = object->getComponent<E>()) effect->effectColor = ui::colors::clear;
+}
+
+// A new child of `panel` at sibling position `index`; siblings from there on move back by one and are
+// therefore drawn over it.
+GameObject* backdropChild(GameObject* panel, const std::string& name, int index) {
+    auto* go = GameObject::create(name);
+    go->transform()->setParent(panel->transform(), false);
+    go->transform()->setSiblingIndex(index);
+    return go;
+}
+
+} // namespace
+
 GameObject* UiLook::element(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
                             glm::vec2 offset) {
     auto* go = GameObject::create(name);
@@ -28,17 +62,25 @@
 }
 
 ui::Image* UiLook::panelBackground(GameObject* object, ui::Color colour) {
-    auto* img = object->addComponent<ui::Image>();
+    // Image and border are reused if the object has them: a second, translucent image would let the
+    // first one show through.
+    auto* img = componentOf<ui::Image>(object);
+    // A reused image goes back to what a new one is, a plain quad that takes presses, so the caller
+    // starts from the same point either way.
+    img->setSprite(nullptr);
+    img->setType(ui::ImageType::Simple);
+    img->setRaycastTarget(true);
     img->setColor(colour);
-    auto* border = object->addComponent<ui::Outline>();
+    auto* border = componentOf<ui::Outline>(object);
     border->effectColor = borderColor;
     border->effectDistance = {2, -2};
     return img;
 }
 
 ui::Image* UiLook::dialogBackground(GameObject* panel, ui::Color colour) {
-    auto* dimmer = GameObject::create("dimmer");
-    dimmer->transform()->setParent(panel->transform(), false);
+    // Shade first and face second, ahead of any child the panel already has. Behind them in the order,
+    // they would cover that child and take its presses.
+    auto* dimmer = backdropChild(panel, "dimmer", 0);
     // far past the edge of any screen, wherever the panel stands or slides
     ui::rectTransformOf(dimmer)->stretch(-4000, -4000, -4000, -4000);
     auto* shade = dimmer->addComponent<ui::Image>();
@@ -46,8 +88,7 @@
     shade->setRaycastTarget(true);
     // The face is a child of its own, so colour and border go on it and not on `panel`. The caller
     // receives the face's image, which means that recolouring the result leaves the shade alone.
-    auto* face = GameObject::create("face");
-    face->transform()->setParent(panel->transform(), false);
+    auto* face = backdropChild(panel, "face", 1);
     ui::rectTransformOf(face)->stretch();
     return panelBackground(face, colour);
 }
@@ -63,18 +104,10 @@
     text.setFont(s.font);
     text.setFontSize(s.fontSize);
     text.setColor(s.fontColor);
-    if (s.ifShadow) {
-        // An effect already on the object is recoloured, so styling the same label twice doesn't
-        // stack a second shadow; the outline below works the same way.
-        auto* shadow = text.gameObject()->getComponent<ui::Shadow>();
-        if (!shadow) shadow = text.gameObject()->addComponent<ui::Shadow>();
-        shadow->effectColor = s.shadowColor;
-    }
-    if (s.ifOutline) {
-        auto* outline = text.gameObject()->getComponent<ui::Outline>();
-        if (!outline) outline = text.gameObject()->addComponent<ui::Outline>();
-        outline->effectColor = s.outlineColor;
-    }
+    // An effect already on the object is recoloured, so styling the same label twice doesn't stack a
+    // second one. An effect that this style lacks is hidden, so none stays behind from an earlier style.
+    setEffect<ui::Shadow>(text.gameObject(), s.ifShadow, s.shadowColor);
+    setEffect<ui::Outline>(text.gameObject(), s.ifOutline, s.outlineColor);
 }
 
 ui::Text* UiLook::label(GameObject* parent, const std::string& name, const std::string& text,
